On Windows, copying a large file to a disk that is too full still starts. It writes until the space runs out and only then fails, which wastes time on slow disks and leaves no space for other programs meanwhile. When the system reports too little free space for a large file going to an uncompressed place, Copy should fail before transferring any bytes, with the usual disk-full reason.

Copy currently goes straight from opening both files to CopyBytes, which reads the source through a buffer of 64 * 1024 bytes. Nothing compares the source's size with the space left on the target's disk, although that size is already known: info, which supplies ftLastWriteTime for SetFileTime, is a BY_HANDLE_FILE_INFORMATION and carries it too. A full disk is therefore probably discovered only when a write fails partway through.

I considered extending the new file to its final length with SetEndOfFile. That would hold the space, but a run killed midway would leave a file of the right length with the wrong contents, and the length would need correcting whenever the source shrinks. Asking GetDiskFreeSpaceExW for the space available to this user changes nothing on the disk. It is only a snapshot, so another program can still fill the disk during the copy, and a failing write remains the final answer in that case. I put the question in a helper, HasRoom, and make it the first condition of ok. The new file already exists at that point, so a target that was already there keeps its own failure reason, and a refusal follows the same route as a failed CopyBytes. The contract that a failed copy leaves nothing at the target therefore needs no new clean-up.

The check must not refuse copies that succeed today. A file of at most one piece is exempt: it is read in one go, so there is little to save, and a very small file may fit even when the system reports no free space. A compressed target is exempt because it may need less space than its length. If the attributes or the free space cannot be read, the copy proceeds as it does now. A network disk that reports its free space wrongly would be believed, and I accept that. The free-space call wants a folder, and for a network share one with a trailing separator, which Join with an empty name should supply.

Take a source of 300 MB and a disk with 100 MB free. Under the present lines, CopyBytes starts reading and handing pieces to seen, and about 100 MB is written before the failure. Under the new lines, HasRoom keeps ERROR_DISK_FULL and returns false, so CopyBytes is never called and seen receives nothing. A source of 40,000 bytes is below 65,536, so HasRoom returns true at its first comparison and the copy runs as before. If the free space equals the size exactly, the copy is also attempted.

A caller can notice one thing: on a disk that is too full, seen may now get no piece at all. A checksum taken from seen should matter only after a successful copy, so I expect no harm there. A test on a small volume should pin down that an oversized source fails with ERROR_DISK_FULL, that seen is not called and that nothing remains at the target. It should also check that a source of at most 65,536 bytes is still attempted.

@@ -303,9 +303,30 @@
 const DWORD kCopiedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// How much of a file is read and written at a time.
+const DWORD kPieceBytes = 64 * 1024;
+
+// False, the reason kept, when the disk that holds the new file at to has too little room for
+// size bytes, so that a copy that cannot end is not begun. Only a plain lack counts: a file of
+// one piece is simply tried, a compressed one may need less than its length, and where the
+// system does not tell, the writing itself finds out.
+bool HasRoom(const std::string& to, std::uint64_t size) {
+  if (size <= kPieceBytes) return true;
+  const DWORD attributes = GetFileAttributesW(Widen(to).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    return true;
+  }
+  // The room this user may fill (a quota counts); a network share's folder needs the separator
+  // at its end.
+  ULARGE_INTEGER room;
+  const std::wstring folder = Widen(Join(FolderOf(to), ""));
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &room, nullptr, nullptr)) return true;
+  return room.QuadPart >= size || FailedWith(ERROR_DISK_FULL);
+}
+
 // Copies the open source into the new target, both handles this process's own; the reason is kept.
 bool CopyBytes(HANDLE in, HANDLE out, const Pieces& seen) {
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(kPieceBytes);
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
@@ -355,7 +376,9 @@
   }
   // The time of the last write goes with the bytes, as the system's own copy keeps it; the new
   // file is flushed through the handle that wrote it.
-  bool ok = CopyBytes(in, out, seen) &&
+  const std::uint64_t size =
+      (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  bool ok = HasRoom(to, size) && CopyBytes(in, out, seen) &&
             (SetFileTime(out, nullptr, nullptr, &info.ftLastWriteTime) || Failed()) &&
             (FlushFileBuffers(out) || Failed());
   CloseHandle(in);
